In the clipboard guard, the code for guarded text boxes asks again for every operation whether the box is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`: for reading the selection, for the read-only check, for cutting and for building the right-click menu. Supporting another kind of box means finding all of these chains, and a forgotten one compiles and quietly does nothing.

Please restructure this so that the box's class is decided in one place and an incompletely supported kind of box does not compile. Copy, cut, the right-click menu and the handling of the primary selection must behave as they do now.

Four pieces of code each work out for themselves which Qt class a guarded box is. `selectedTextOf` and `isReadOnly` each run a chain of three `qobject_cast` calls, `copyOut` runs the same chain once more to remove the selected text, and `showGuardedMenu` runs it a fourth time to create the standard menu. The order is always `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, and the branches for the last two are identical apart from the variable name.

The repetition matters because the chains fail differently when a class is missing from one of them. `selectedTextOf` falls through to an empty string, so a copy does nothing. `isReadOnly` falls through to `true`, so a cut is refused. The chain in `copyOut` has no final branch, so the text would be copied but not removed. `showGuardedMenu` returns without a menu. Each of these compiles, and none of them tells the person adding a fourth kind of box what was forgotten.

I want the set of operations to be written down as a type. A small abstract class `TextBox` declares what the guard needs: `selectedText`, `isReadOnly`, `removeSelected` and `standardMenu`. All four are pure virtual, so a new kind of box that lacks one of them cannot be instantiated, and the compiler names the missing operation. The decision about the class then happens in a single function, `textBoxOf`, which returns null for a widget that is none of the three.

Two implementations are enough. `LineBox` wraps a `QLineEdit`, which has its own calls for the selection, the deletion and the menu. `AreaBox` is a template over the edit class, because `QPlainTextEdit` and `QTextEdit` share no text base class in Qt but offer the same member functions for everything used here: `textCursor`, `isReadOnly`, `viewport` and `createStandardContextMenu` with a point. One body therefore serves both, and the duplicated branches disappear.

I considered a smaller step, a function template that does the three casts and calls a generic lambda with the concrete pointer. It would centralise the casts, but every operation except the read-only check would still need its own special case for `QLineEdit` inside its lambda, so the knowledge about one class would stay spread over the file. A `std::variant` of the three pointers has the same drawback. With one class per kind of box, everything that is particular to a line box stands together.

The other design question is lifetime. It is tempting to create the `TextBox` once and keep it in the event filter, but a stored `QLineEdit*` would stay in use while the widget is being destroyed, after its derived destructor has run. The present code casts at the moment of use, and `qobject_cast` gives null for an object that is no longer of that class. I keep that property by creating the object for one use and dropping it at the end of the function. The cost is one small allocation per key press or menu, and one per guarded box at a selection change, which is negligible next to the clipboard work around it.

In `copyOut` the order of the checks has to survive. Today an empty selection returns first, then a cut in a read-only box returns, and only then is `SecretClipboard::copySecret` called. I keep this order, with a null box producing an empty text. The read-only check is reached only when the text is not empty, which means the `TextBox` exists, so dereferencing it there is safe. The removal follows the copy, as it does now.

Take an editable `QLineEdit` in normal echo that holds `orange42` with `orange` selected, and a cut. The present code reads `orange`, finds the box editable, calls `copySecret` with `orange` and then `del()`, which leaves `42`. The new code reads the same text through `LineBox::selectedText`, passes the same two checks, makes the same `copySecret` call and removes the selection through `removeSelected`, which is `del()` again. If the box is read-only, both versions return before the clipboard is touched.

The masked line box needs attention because its rule sits inside the selection code. `selectedTextOf` returns an empty string when the echo mode is not `QLineEdit::Normal`, and `LineBox::selectedText` carries the same condition. The login window guards a password box that is shown only when its star mask is off, so the echo mode can change while the box stays guarded. Reading it on every call, as now, is what makes that work.

The menu code has one awkward detour that the new shape makes unnecessary. The event filter builds a second `QContextMenuEvent`, `inBox`, only to express the position relative to the box, and `showGuardedMenu` then maps that position from the box to the viewport. The one other value it uses is the global position, for `popup`. Passing just the global position is enough, because `AreaBox` can ask the viewport to map it directly with `mapFromGlobal`.

With numbers: a click at global (400, 300) on a `QTextEdit` whose top-left corner is at (350, 280) and whose viewport starts one pixel inside gives `inBox` the position (50, 20), and mapping to the viewport gives (49, 19). `mapFromGlobal` on the viewport gives (49, 19) in one step. The menu still pops up at (400, 300), and a line box still ignores the point when it creates its menu.

The lambda connected to `QClipboard::dataChanged` outlives the function that creates it, so it must not capture the `TextBox`. It keeps the `QPointer` and calls `textBoxOf` when it fires. A box that has gone makes the `QPointer` null, the casts then return null, and the single test of the result replaces the test of `box`. The comparison with the held text and the check for the hint format stay as they are.

`takeBackSelection` is the last user of the old helper. It goes through the guarded boxes and collects the non-empty selections, and it can do that through `textBoxOf` in the same way. The check with `CopyGuard::isGuardedBox` stays in front, so a box marked as ordinary again contributes nothing. A widget that is no text box still contributes nothing, and its copy key and menu request are still consumed by the filter without effect.

No public function changes, so windows that call `guardBox` need no attention. Tests should pin down behaviour for all three classes: a copy and a cut by key, a cut refused in a read-only box, no copy from a masked line box, and Copy and Cut from the right-click menu arriving with the hint format. One more case worth having is a box deleted while its menu's connection might still fire. The existing tests for guarded boxes probably cover part of this already, and they should pass unaltered.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace common {
@@ -68,71 +69,100 @@
     QAbstractItemView* view_;
 };
 
-// The text a box has selected, as Qt would copy it; none from a box that masks its text.
-QString selectedTextOf(const QWidget* box)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->textCursor().selection().toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->textCursor().selection().toPlainText();
-    return {};
-}
-
-bool isReadOnly(const QWidget* box)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->isReadOnly();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->isReadOnly();
-    return true;
+// What the guard asks of a box that shows text, and does to it, whichever of Qt's classes the
+// box is. Made by textBoxOf for one use and never kept, so that it does not outlive its box.
+class TextBox {
+public:
+    virtual ~TextBox() = default;
+    // The text the box has selected, as Qt would copy it; none from a box that masks its text.
+    virtual QString selectedText() const = 0;
+    virtual bool isReadOnly() const = 0;
+    virtual void removeSelected() = 0;
+    // The right-click menu as Qt makes it, asked for at that point of the screen.
+    virtual QMenu* standardMenu(const QPoint& globalPos) = 0;
+};
+
+class LineBox final : public TextBox {
+public:
+    explicit LineBox(QLineEdit* line) : line_(line) {}
+
+    QString selectedText() const override
+    {
+        return line_->echoMode() == QLineEdit::Normal ? line_->selectedText() : QString();
+    }
+    bool isReadOnly() const override { return line_->isReadOnly(); }
+    void removeSelected() override { line_->del(); } // as typed: the box tells of the edit
+    QMenu* standardMenu(const QPoint& /*globalPos*/) override { return line_->createStandardContextMenu(); }
+
+private:
+    QLineEdit* line_;
+};
+
+// A QPlainTextEdit or a QTextEdit: no common class of Qt's has their text, but their calls are
+// the same.
+template <typename Edit>
+class AreaBox final : public TextBox {
+public:
+    explicit AreaBox(Edit* edit) : edit_(edit) {}
+
+    QString selectedText() const override { return edit_->textCursor().selection().toPlainText(); }
+    bool isReadOnly() const override { return edit_->isReadOnly(); }
+    void removeSelected() override { edit_->textCursor().removeSelectedText(); }
+    QMenu* standardMenu(const QPoint& globalPos) override
+    {
+        return edit_->createStandardContextMenu(edit_->viewport()->mapFromGlobal(globalPos));
+    }
+
+private:
+    Edit* edit_;
+};
+
+// The one place that tells Qt's text boxes apart; null for no widget and for one that is no
+// text box.
+std::unique_ptr<TextBox> textBoxOf(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return std::make_unique<LineBox>(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return std::make_unique<AreaBox<QPlainTextEdit>>(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return std::make_unique<AreaBox<QTextEdit>>(rich);
+    return nullptr;
 }
 
 // Copy or cut, as the box's own command would (a box that cannot be edited cuts nothing), but
 // through the guard.
 void copyOut(QWidget* box, bool cut)
 {
-    const QString text = selectedTextOf(box);
-    if (text.isEmpty() || (cut && isReadOnly(box)))
+    const std::unique_ptr<TextBox> shown = textBoxOf(box);
+    const QString text = shown ? shown->selectedText() : QString();
+    if (text.isEmpty() || (cut && shown->isReadOnly()))
         return;
     SecretClipboard::copySecret(text);
-    if (!cut)
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->del(); // as typed: the box tells of the edit
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->textCursor().removeSelectedText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        rich->textCursor().removeSelectedText();
+    if (cut)
+        shown->removeSelected();
 }
 
 // The box's right-click menu as Qt makes it. Its Copy and Cut put the text on the clipboard
 // themselves (Qt names no item of a line box's menu): while the menu lives, a text on the
 // clipboard that is this box's selection is taken over as a secret copy inside the same call,
 // before the event loop could hand the plain one to another program.
-void showGuardedMenu(QWidget* box, const QContextMenuEvent* event)
-{
-    QMenu* menu = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        menu = line->createStandardContextMenu();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        menu = plain->createStandardContextMenu(plain->viewport()->mapFrom(box, event->pos()));
-    else if (auto* rich = qobject_cast<QTextEdit*>(box))
-        menu = rich->createStandardContextMenu(rich->viewport()->mapFrom(box, event->pos()));
+void showGuardedMenu(QWidget* box, const QPoint& globalPos)
+{
+    const std::unique_ptr<TextBox> asked = textBoxOf(box);
+    QMenu* menu = asked ? asked->standardMenu(globalPos) : nullptr;
     if (!menu)
         return;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, [box = QPointer<QWidget>(box)] {
+        const std::unique_ptr<TextBox> shown = textBoxOf(box); // null once the box is gone
         const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-        if (!box || !held || !held->hasText() || held->hasFormat(SecretClipboard::hintFormat()))
+        if (!shown || !held || !held->hasText() || held->hasFormat(SecretClipboard::hintFormat()))
             return;
-        if (const QString text = selectedTextOf(box); !text.isEmpty() && held->text() == text)
+        if (const QString text = shown->selectedText(); !text.isEmpty() && held->text() == text)
             SecretClipboard::copySecret(text);
     });
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
 }
 
 // Copy, cut and the right-click menu of a guarded box (and of its viewport, where a text view's
@@ -157,13 +187,9 @@
                 copyOut(box_, cut);
             return true;
         }
-        case QEvent::ContextMenu: {
-            auto* asked = static_cast<QContextMenuEvent*>(event);
-            const QContextMenuEvent inBox(asked->reason(), box_->mapFromGlobal(asked->globalPos()), asked->globalPos(),
-                                          asked->modifiers());
-            showGuardedMenu(box_, &inBox);
-            return true;
-        }
+        case QEvent::ContextMenu:
+            showGuardedMenu(box_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default: return false;
         }
     }
@@ -190,10 +216,11 @@
     std::vector<QPointer<QWidget>>& boxes = guardedBoxes().boxes;
     std::erase_if(boxes, [](const QPointer<QWidget>& b) { return b.isNull(); });
     QStringList selected;
-    for (const QPointer<QWidget>& box : boxes)
-        if (CopyGuard::isGuardedBox(box))
-            if (const QString text = selectedTextOf(box); !text.isEmpty())
-                selected << text;
+    for (const QPointer<QWidget>& box : boxes) {
+        const std::unique_ptr<TextBox> shown = CopyGuard::isGuardedBox(box) ? textBoxOf(box) : nullptr;
+        if (const QString text = shown ? shown->selectedText() : QString(); !text.isEmpty())
+            selected << text;
+    }
     // Only a text this program put there is looked at: another program's is never fetched.
     if (selected.isEmpty() || !clipboard->ownsSelection())
         return;
